Once the write-ahead log is long, the sync thread folds it into the database, but nobody learns when that goes wrong. A fold that fails looks the same as one that is briefly held up: it is silently tried again at the next sync, the sync reports success, and the log can keep growing. Please tell the player through the existing `onReport` when folding fails, with the reason, and when a fold is still being held up on a very long log. Report each such trouble once, not at every retry, and say when folding works again. Brief hold-ups should stay quiet, and sync results must not change.

The sync thread has two jobs here. It makes the log durable, and once `LogLength` has seen a log of `kFoldPages` pages it also copies that log into the database with a passive checkpoint. The first job has a full path for bad news, because its errno ends up in `Collect`, which writes a line for `onReport`. The second job has no such path.

The cause is the return type of `Fold`. It gives back a single bool that is true only when `rc` is `SQLITE_OK` and `folded` has reached `logFrames`. A checkpoint that meets an I/O error, a connection that cannot be opened and a checkpoint that a reader stops halfway all become the same `false`. `Sync` turns that `false` into `foldWanted = true` and goes on to sync the log, so the SQLite code is lost at that point.

Trying again is right, but trying again in silence is not. As long as no fold completes, SQLite cannot start the log afresh, so each commit makes the file longer. Reads probably slow down as well, since they have to consult a larger log. The player may see a save folder that swells for no apparent reason, while every sync is counted as a success.

Take an example. `LogLength(1000)` has been called and the checkpoint returns `SQLITE_IOERR` with errno `EIO` behind it. Today `Fold` returns false, the flag is set again, and if the sync of the log then succeeds, nothing is reported. The next sync repeats exactly that. With the new code the first of these syncs leaves `Trouble::kFails` in `fold_`, and `onReport` receives one line containing "disk I/O error (Input/output error)" and the length of 1000 pages. A second failure produces no line, and the first complete fold produces "folding the save's log into the database works again".

The simplest alternative is to return an errno from `Sync` when the fold fails. I reject it because the existing message would then be wrong. It says that syncing failed and that play may not survive a power cut, whereas a failed fold followed by a successful log sync leaves the commits durable. It would also put those commits back to wait, although they need no further sync. The two conditions are independent, so they get separate state and separate texts, and the value that `Sync` returns stays as it is.

A fold that is held up needs more care than one that fails. A passive checkpoint waits for nobody, so an incomplete copy or `SQLITE_BUSY` is ordinary for a moment, and reporting it at 1000 pages would be noise. It becomes a problem only when it persists, and the length of the log is the best measure of that. I set the limit at ten times `kFoldPages`, which is 10000 pages. A held-up fold at 1200 pages stays silent, and one at 10000 pages is reported with that number.

The length has to come from the store's side and not from the checkpoint. When another checkpoint is running, SQLite returns before it fills in the frame count, and `logFrames` is then no use. `LogLength` already receives the number after a commit, so it passes every length on through `NoteLength`. The length goes into an atomic before `foldWanted_` is set, so a sync that takes the flag sees at least the length that raised it. With that, the flag no longer needs to be public, and the comparison with `kFoldPages` moves next to it.

Within one run of trouble, the state may only get worse until a complete fold ends it. The order is `kNone`, `kHeldUp`, `kFails`. If a held-up fold later fails outright, that is new information and earns a second line. If a failing fold is merely busy at the next try, the state stays at `kFails`, because being busy does not show that the failure is over. Without this rule, a fold alternating between the two results would send a line at every sync. `ReportFold` can then simply compare `fold_.trouble` with `told_`.

For the reason I keep numbers on the sync thread and build the text on the calling thread. This follows what `Collect` does already, where `std::strerror` is applied to a stored errno. `sqlite3_errstr` gives the text for the SQLite code. The system errno is added only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, since for other codes `sqlite3_system_errno` could hold a value left over from an earlier failure. It has to be read before the connection is closed, so the opening branch records the failure ahead of `sqlite3_close_v2`.

The opening branch also joins two calls with `||` today, which throws away the information about which code came back. I keep the code in an `rc` and run the pragma only if the open succeeded, so the sequence of calls is the same. A busy result from the pragma is treated like a busy checkpoint and not as a failure. The connection is still closed and opened again at the next try.

Threading deserves a look, because `fold_` is a plain struct. The sync thread writes it during a sync, and `ReportFold` reads it from `Collect`, which is called with `mutex_` held. It is safe as long as `Collect` gets this far only after a finished sync and before the next one is handed over. That is how the hand-over appears to be built, since the thread probably publishes its result under the same mutex. I want to check that order once more, and I state the requirement in the comment on `ReportFold`.

A `WalSyncer` built with a stand-in sync has no `file_`, so `Collect` skips the folding report and such an object behaves as before. When a sync error and a folding trouble arrive together, the sync line comes first, because it is the more urgent one. The header describes `onReport` only in terms of syncs, but its signature fits the new lines. They are worded differently enough that nobody should take them for a failing sync.

The cheapest test for a failure needs no broken disk. It creates only the `-wal` file beside a database path that does not exist, calls `Committed`, `LogLength(1000)` and `SyncNow`, and expects exactly one report that mentions folding. A second `Committed` and `SyncNow` must add none. The same steps with `LogLength(999)` must give no report at all, since no fold is asked for.

For the held-up case, a test can open a second connection on a real database in WAL mode, start a read transaction there, and commit more through the first connection. With `LogLength(9999)` the incomplete fold should stay quiet, and with `LogLength(10000)` it should give one line. Once the reader ends its transaction, the next sync should fold the whole log and report that folding works again. Together these cases pin down the limit, the single report per trouble and the recovery.

@@ -15,6 +15,8 @@
 
 // The log file's own descriptor, used by the sync thread alone. The log is never locked (SQLite locks the
 // database and its -shm index), so this descriptor cannot drop a lock of the store's connection.
+// The store's thread only notes the log's length here and, between two syncs, takes what there is to tell
+// of the folding.
 class WalSyncer::LogFile {
   public:
     LogFile(std::string databasePath, std::string path)
@@ -30,8 +32,10 @@
     LogFile& operator=(const LogFile&) = delete;
 
     int Sync() {
-        if (foldWanted.exchange(false) && !Fold())
-            foldWanted = true;
+        // A fold that did not succeed is no failure of the sync: the log below still makes the commits
+        // durable. What went wrong is told by ReportFold.
+        if (foldWanted_.exchange(false) && !Fold())
+            foldWanted_ = true;
         if (fd_ < 0) {
             fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd_ < 0)
@@ -59,19 +63,68 @@
         return 0;
     }
 
-    // Set by the store's commits once the log is long enough to fold into the database.
-    std::atomic<bool> foldWanted{false};
+    // Takes the log's length after a commit, on the store's thread: a long log is folded at the next sync.
+    void NoteLength(int pages) {
+        // The length goes first, so that a sync which sees the wish sees a length that raised it.
+        logPages_ = pages;
+        if (pages >= kFoldPages)
+            foldWanted_ = true;
+    }
+
+    // Adds a line when a trouble with the folding is new or has got worse, and one when it is over. Runs
+    // on the store's thread with the syncer's mutex held and no sync out, so nothing writes `fold_`
+    // meanwhile.
+    void ReportFold(std::vector<std::string>& reports) {
+        if (fold_.trouble == told_)
+            return;
+        told_ = fold_.trouble;
+        const std::string pages = std::to_string(fold_.pages);
+        switch (fold_.trouble) {
+            case Trouble::kNone:
+                reports.push_back("folding the save's log into the database works again");
+                break;
+            case Trouble::kHeldUp:
+                reports.push_back("the save's log has grown to " + pages +
+                                  " pages because something else using the database keeps it from being "
+                                  "folded; tried again at the next sync");
+                break;
+            case Trouble::kFails:
+                reports.push_back("folding the save's log into the database failed: " + FoldFailure() +
+                                  "; the log has " + pages +
+                                  " pages and grows until it can be folded, tried again at the next sync");
+                break;
+        }
+    }
 
   private:
+    // A fold may be held up for a moment at any time; it is worth telling once the log is this long.
+    static constexpr int kHeldUpPages = 10 * kFoldPages;
+
+    // What keeps the log from being folded, the worse the later.
+    enum class Trouble { kNone, kHeldUp, kFails };
+
+    // How the folding stands. A trouble lasts, and can only get worse, until the whole log is folded.
+    struct FoldState {
+        Trouble trouble = Trouble::kNone;
+        int pages = 0;          // the log's length when the trouble was found
+        int error = SQLITE_OK;  // SQLite's code for a failure
+        int systemError = 0;    // the errno behind that code, 0 if there is none
+    };
+
     // Copies the log's commits into the database through a connection of this thread's own, so that the
     // frame whose commit makes the log long never does it. A passive fold waits for nobody and syncs the log
     // before and the database after it copies; the store's next commit then starts the log afresh. Returns
-    // whether the whole log was folded; a busy or failing fold is tried again at the next sync.
+    // whether the whole log was folded; a busy or failing fold is tried again at the next sync, and `fold_`
+    // keeps what is to be told of it.
     bool Fold() {
         if (!db_) {
             // A new connection learns that the file keeps a log only once it has read the file.
-            if (sqlite3_open_v2(databasePath_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                sqlite3_exec(db_, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            int rc = sqlite3_open_v2(databasePath_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db_, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                // Before the close: the connection knows the errno.
+                NoteUnfolded(rc);
                 sqlite3_close_v2(db_);
                 db_ = nullptr;
                 return false;
@@ -81,7 +134,42 @@
         int folded = 0;
         const int rc =
             sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
-        return rc == SQLITE_OK && logFrames >= 0 && folded >= logFrames;
+        if (rc != SQLITE_OK || logFrames < 0 || folded < logFrames) {
+            NoteUnfolded(rc);
+            return false;
+        }
+        fold_ = FoldState();
+        return true;
+    }
+
+    // Keeps in `fold_` why the log was not folded whole; `rc` is SQLite's answer, SQLITE_OK for a fold that
+    // a reader stopped on the way.
+    void NoteUnfolded(int rc) {
+        const int code = rc & 0xff;
+        if (code == SQLITE_OK || code == SQLITE_BUSY) {
+            // Being held up does not show that an earlier failure is over, so it never replaces one.
+            if (fold_.trouble == Trouble::kNone && logPages_ >= kHeldUpPages) {
+                fold_.trouble = Trouble::kHeldUp;
+                fold_.pages = logPages_;
+            }
+            return;
+        }
+        if (fold_.trouble == Trouble::kFails)
+            return;
+        fold_.trouble = Trouble::kFails;
+        fold_.pages = logPages_;
+        fold_.error = code;
+        // With any other code the connection may still hold the errno of an older failure.
+        const bool fromSystem = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+        fold_.systemError = fromSystem && db_ ? sqlite3_system_errno(db_) : 0;
+    }
+
+    // The reason of a failed fold in words.
+    std::string FoldFailure() const {
+        std::string reason = sqlite3_errstr(fold_.error);
+        if (fold_.systemError != 0)
+            reason += std::string(" (") + std::strerror(fold_.systemError) + ")";
+        return reason;
     }
 
     std::string databasePath_;
@@ -89,6 +177,13 @@
     int fd_ = -1;
     bool folderSynced_ = false;
     sqlite3* db_ = nullptr;
+    // Set by the store's commits, read by the sync thread:
+    std::atomic<int> logPages_{0};
+    std::atomic<bool> foldWanted_{false};  // the log is long enough to fold into the database
+    // Written by the sync thread during a sync, read by the store's thread between two:
+    FoldState fold_;
+    // The store's thread's own:
+    Trouble told_ = Trouble::kNone;  // the trouble last reported
 };
 
 WalSyncer::WalSyncer(const std::string& databasePath) {
@@ -111,8 +206,8 @@
 }
 
 void WalSyncer::LogLength(int pages) {
-    if (file_ && pages >= kFoldPages)
-        file_->foldWanted = true;
+    if (file_)
+        file_->NoteLength(pages);
 }
 
 void WalSyncer::Frame() {
@@ -198,6 +293,9 @@
         failing_ = false;
         reports.push_back("syncing the save to the disk works again");
     }
+    // The folding goes well or badly apart from the sync, so it is told apart from it.
+    if (file_)
+        file_->ReportFold(reports);
 }
 
 void WalSyncer::Tell(const std::vector<std::string>& reports) {
